The scripted buffer test plays a single fixed sequence and requires each call to succeed, so it says nothing about what those operations do when memory runs out partway. Its expected values are C strings, so it cannot describe content with zero bytes in it, and its terminator check assumes the buffer already has storage. We want several operation sequences, including zero bytes, a buffer that is never filled and growth after the front was removed. Each should be checked normally and with allocations refused. A failed buffer should also be shown to refuse both string appends.

ScriptedOperations keeps its steps in a local array and plays them on one buffer. The first row is an Add, so the buffer has content from the first step onward. Whatever a second sequence should prove would have to be squeezed into that same array, where every later row then needs a new expected value. That is the first limit I want to remove.

The second limit is the type of expected, which is const char *. The check compares Content(b), a std::string whose length comes from the use count, with that pointer. Comparing a std::string with a pointer reads the pointer only up to its first zero byte. The buffer's contract is to append len bytes, so zero bytes are legitimate content, yet no row can state them.

A concrete case is an Add of "a\0b" with n equal to 3. The buffer should then hold three bytes, and Content(b) returns a string of length 3. With the present field the expected side is read as "a", of length 1, so the check fails although the buffer is right. With expected as a std::string built from the literal and the length 3, both sides have three bytes and compare equal.

The third limit is the terminator check, which reads b->content[b->use]. The header says content is null until first use, so a sequence that opens with Shrink on a fresh buffer would make the test itself read through a null pointer. xmlBufContent is documented to return an empty string before first use, so reading xmlBufContent(b)[xmlBufUse(b)] checks the same byte and is also valid for an untouched buffer.

The last limit concerns failure. The Add, Cat, CCat and Grow cases use ASSERT_EQ against 0, so the sequence can only run where memory is available. ErrorIsSticky does refuse an allocation, but it looks at one large Add and a few calls after it. A refusal in the middle of a mixed sequence, for instance in a Grow that follows a Shrink, is a different situation and deserves the same leak check.

I therefore separate the data from the way it is run. A BufScript has a name and a vector of steps, and kScripts holds the sequences. The existing rows stay as they are and become the first script, so their checks survive. RunSteps plays the steps on a buffer that the caller supplies, and two tests use it: one with working memory and one with refused allocations.

RunSteps returns the number of completed steps instead of asserting. An assertion would be wrong under injected faults, because there a -1 is the correct answer. A plain bool would be enough for the fault test, but the ordinary test would then lose the information about where a sequence stopped. With a count, a script of five steps whose third call fails gives 2 against an expected 5, and 2 is the index of the failing step.

The checks on content, removed bytes and room stay inside RunSteps. They run only after a step has reported success, so they should hold whether or not a refusal is waiting further on. This also makes the fault runs stronger: they confirm that the steps before the refusal left the right bytes, in addition to counting blocks at the end.

Four scripts join the first. The zero byte script uses a length with Add, lets Cat and CCat stop at the terminator of their arguments, and shrinks across a zero byte. Its last expected value is four bytes: b, c, zero and d. The others are one that grows a fresh buffer before anything is stored, one that leaves a gap at the front, and one that never stores a byte.

The gap script is worth following. Cat stores "0123456789", Shrink of 7 leaves "789", and Grow asks for 5000 more bytes while the content no longer starts where the allocation does. The content must still be "789" afterwards, and Add of "abc" must give "789abc". The script ends with Shrink of 1 on "end", so the detach also starts from a shifted front and must return "nd".

The detached string needs its own care. EXPECT_STREQ against "x" suits just one script and would stop early at a zero byte. I read the use count before xmlBufDetach, because the count is 0 afterwards, then compare that many bytes with the last expected value and check the byte that follows. A null result ends only the current script, since CheckScript is a separate void function, and SCOPED_TRACE names the script in any message.

For the fault side, sweepAllocationFaults already refuses each allocation in turn, in both modes, and compares live blocks. The operation I pass frees everything on every path and returns whether it succeeded. When RunSteps stops early, the buffer carries its sticky error, so xmlBufDetach must return null. I check that explicitly, because a partial string returned there would be mistaken for a result. The sweep that already exists in the last part of the tests probably covers plain appends, and it stays.

The never filled script is useful here too. Its steps are a Shrink of 5, which must remove 0 bytes, and an Empty. The detach must nevertheless give a string that can be freed, so the implementation probably allocates it at that point. If that allocation is refused, the result must be null and the run must count as a failure, which is exactly what the operation returns.

In ErrorIsSticky I also call xmlBufCat and xmlBufCCat on the failed buffer, after the injector has been disarmed. The header says later adds fail once an allocation has failed, and both functions are adds under another name. Each must return -1 from the stored error alone. I avoid asserting what Empty or Shrink do to a failed buffer, because the contract does not state it and a test should not invent a rule.

@@ -4,6 +4,7 @@
 #include <tessel/xmlmemory.h>
 
 #include <string>
+#include <vector>
 
 #include "fault.h"
 
@@ -26,16 +27,22 @@
     const char *text;
     // For Add, -1 takes the text up to its terminator. Cat, CCat and Empty ignore the value.
     long n;  // length for Add, bytes for Shrink/Grow
-    const char *expected;
+    // Carries its own length, so content with zero bytes in it can be expected too.
+    std::string expected;
 };
 
-TEST(Buf, ScriptedOperations) {
-    tessel::test::ScopedDebugAllocator dbg;
-    int blocks = xmlMemBlocks();
-    // The rows share one buffer, so expected is the whole content after the row, and moving a row
-    // changes what later rows must expect. In the second row, 6 bytes of " world!!" are " world",
-    // giving "hello world".
-    const BufStep steps[] = {
+// Steps played in order on one buffer, so expected is the whole content after the step, and moving
+// a step changes what later steps must expect.
+struct BufScript {
+    const char *name;
+    std::vector<BufStep> steps;
+};
+
+// Every script starts on a fresh buffer. They run both with working memory and with allocations
+// refused.
+const BufScript kScripts[] = {
+    // In the second row, 6 bytes of " world!!" are " world", giving "hello world".
+    {"every operation", {
         {BufStep::Add, "hello", -1, "hello"},
         {BufStep::Add, " world!!", 6, "hello world"},
         {BufStep::Add, "ignored", 0, "hello world"},
@@ -48,20 +55,52 @@
         {BufStep::Grow, nullptr, 10000, "again"},
         {BufStep::Empty, nullptr, 0, ""},
         {BufStep::Add, "x", 1, "x"},
-    };
-    xmlBufPtr b = xmlBufCreate();
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Content(b), "");
+    }},
+    // Add with a length copies zero bytes, while Cat and CCat stop at the first one.
+    {"zero bytes", {
+        {BufStep::Add, "a\0b", 3, std::string("a\0b", 3)},
+        {BufStep::Cat, "c\0d", 0, std::string("a\0bc", 4)},
+        {BufStep::Add, "\0", 1, std::string("a\0bc\0", 5)},
+        {BufStep::Shrink, nullptr, 2, std::string("bc\0", 3)},
+        {BufStep::CCat, "d\0e", 0, std::string("bc\0d", 4)},
+    }},
+    {"grown before use", {
+        {BufStep::Grow, nullptr, 100, ""},
+        {BufStep::Add, "x", 1, "x"},
+        {BufStep::Empty, nullptr, 0, ""},
+        {BufStep::Cat, "y", 0, "y"},
+    }},
+    // Growing, emptying and detaching while the content starts behind the front of its block.
+    {"gap at the front", {
+        {BufStep::Cat, "0123456789", 0, "0123456789"},
+        {BufStep::Shrink, nullptr, 7, "789"},
+        {BufStep::Grow, nullptr, 5000, "789"},
+        {BufStep::Add, "abc", -1, "789abc"},
+        {BufStep::Shrink, nullptr, 2, "9abc"},
+        {BufStep::Empty, nullptr, 0, ""},
+        {BufStep::CCat, "end", 0, "end"},
+        {BufStep::Shrink, nullptr, 1, "nd"},
+    }},
+    {"never filled", {
+        {BufStep::Shrink, nullptr, 5, ""},
+        {BufStep::Empty, nullptr, 0, ""},
+    }},
+};
+
+// Plays the steps and returns how many succeeded, stopping at the first that reports a failure.
+// Whether a failure is wrong is left to the caller, because with allocations refused it is right.
+std::size_t RunSteps(xmlBufPtr b, const std::vector<BufStep> &steps) {
+    std::size_t done = 0;
     for (const BufStep &s : steps) {
         switch (s.op) {
             case BufStep::Add:
-                ASSERT_EQ(xmlBufAdd(b, X(s.text), static_cast<int>(s.n)), 0);
+                if (xmlBufAdd(b, X(s.text), static_cast<int>(s.n)) != 0) return done;
                 break;
             case BufStep::Cat:
-                ASSERT_EQ(xmlBufCat(b, X(s.text)), 0);
+                if (xmlBufCat(b, X(s.text)) != 0) return done;
                 break;
             case BufStep::CCat:
-                ASSERT_EQ(xmlBufCCat(b, s.text), 0);
+                if (xmlBufCCat(b, s.text) != 0) return done;
                 break;
             case BufStep::Shrink: {
                 std::size_t before = xmlBufUse(b);
@@ -75,24 +114,45 @@
                 xmlBufEmpty(b);
                 break;
             case BufStep::Grow:
-                ASSERT_EQ(xmlBufGrow(b, static_cast<std::size_t>(s.n)), 0);
+                if (xmlBufGrow(b, static_cast<std::size_t>(s.n)) != 0) return done;
                 // The argument of Grow is room wanted beyond the current use, not a total size.
                 EXPECT_GE(b->size - b->use, static_cast<std::size_t>(s.n));
                 break;
         }
         EXPECT_EQ(Content(b), s.expected);
         // Content() stops at the use count and would not notice a missing terminator, so it is
-        // checked here directly.
-        EXPECT_EQ(b->content[b->use], 0) << "content stays terminated";
-    }
+        // checked here directly. The content field is null until first use, the accessor is not.
+        EXPECT_EQ(xmlBufContent(b)[xmlBufUse(b)], 0) << "content stays terminated";
+        ++done;
+    }
+    return done;
+}
+
+// A function of its own, so that a failed ASSERT ends this script and not the ones after it.
+void CheckScript(const BufScript &script) {
+    SCOPED_TRACE(script.name);
+    tessel::test::ScopedDebugAllocator dbg;
+    int blocks = xmlMemBlocks();
+    xmlBufPtr b = xmlBufCreate();
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(Content(b), "");
+    EXPECT_EQ(RunSteps(b, script.steps), script.steps.size()) << "the count is the failed step";
+    std::size_t use = xmlBufUse(b);
     // Detaching hands the string to the caller but leaves the buffer object, so both need freeing
     // before the block count can match.
     xmlChar *out = xmlBufDetach(b);
-    EXPECT_STREQ(reinterpret_cast<char *>(out), "x");
+    ASSERT_NE(out, nullptr);
+    // Compared by the count read before the call, since a zero byte would end a C string early.
+    EXPECT_EQ(std::string(reinterpret_cast<char *>(out), use), script.steps.back().expected);
+    EXPECT_EQ(out[use], 0) << "the detached string is terminated";
     EXPECT_EQ(xmlBufUse(b), 0u);
     xmlFree(out);
     xmlBufFree(b);
     EXPECT_EQ(xmlMemBlocks(), blocks);
+}
+
+TEST(Buf, ScriptedOperations) {
+    for (const BufScript &script : kScripts) CheckScript(script);
 }
 
 TEST(Buf, GrowthIsAmortised) {
@@ -144,6 +204,8 @@
     // With allocations working again, the failures below can come only from the stored error.
     inj.disarm();
     EXPECT_EQ(xmlBufAdd(b, X("x"), 1), -1) << "a failed buffer refuses later adds";
+    EXPECT_EQ(xmlBufCat(b, X("x")), -1);
+    EXPECT_EQ(xmlBufCCat(b, "x"), -1);
     EXPECT_EQ(xmlBufGrow(b, 1), -1);
     EXPECT_EQ(xmlBufDetach(b), nullptr) << "no half result";
     xmlBufFree(b);
@@ -186,4 +248,22 @@
     });
 }
 
+TEST(Buf, ScriptsFailCleanlyUnderAllocationFaults) {
+    for (const BufScript &script : kScripts) {
+        tessel::test::sweepAllocationFaults(std::string("buffer: ") + script.name, [&script] {
+            xmlBufPtr b = xmlBufCreate();
+            if (b == nullptr) return false;
+            bool ok = RunSteps(b, script.steps) == script.steps.size();
+            xmlChar *out = xmlBufDetach(b);
+            if (!ok) {
+                EXPECT_EQ(out, nullptr) << "no half result after a failed step";
+            }
+            ok = ok && out != nullptr;
+            xmlFree(out);
+            xmlBufFree(b);
+            return ok;
+        });
+    }
+}
+
 }  // namespace
